Identification misjudges working voice modems over how, or whether, one answer arrives. A modem that lists its classes as a range, such as `(0-2,6-8)`, is taken for a data modem. If +VSM=? or +VLS=? brings no line, the first leaves a voice modem without a format and the second leaves the default devices, though +FCLASS=? gets a second chance. A model can also show up as `+GMM: ...`. Ranges should count, these two questions should be repeated once as well, and the model should lack the command's name. A wake-up shouldn't shorten the pause before a second try, including the repeated +FCLASS=?.

I start from what `IdentifyModem` concludes when an answer is unusual or missing. It treats both cases as a plain "no". For the classes that means `ModemKind::Data`, and for the formats it means an empty `identity.format`, which the header describes as a voice modem with no format that this program can use. Both are strong statements about a device, and in the cases here they rest on a spelling or on one lost answer.

The class list is the clearest case. `NamesVoiceClass` cuts each line at the commas, trims blanks and parentheses from every element, and compares the element with the text "8". Take `+FCLASS: (0-2,6-8)`. The part up to the colon is dropped and the elements become `0-2` and `6-8`. Neither equals "8", so the function returns false and the modem stays `Data`, although class 8 lies within the second range. Ranges in a list of supported values are ordinary AT command syntax, so this is a gap in the reader and not a fault of the modem.

The comparison therefore has to be numeric. I make `kVoiceClass` an `int` and let a small function, `Holds`, decide whether one element contains a given number. An element without a dash is a range whose two ends are the same, so single values and ranges share one comparison with both ends included. For the example, `0-2` fails because 8 is greater than 2, and `6-8` succeeds because 8 is its upper end.

Fractional classes need care, because the comment on the function already gives `0,1,1.0,8` as a possible answer. `NumberOfText` from the text header looks tempting, but it rounds fractions, so something like `7.6` would turn into 8. I parse with `std::from_chars` instead and require that the whole element is consumed. `1.0` then yields no number and matches nothing, just as it fails the text comparison today, and the `8` behind it still matches. A range with a fractional or missing end also yields nothing, which is the cautious result.

Reading a range more generously carries little risk of a false positive. `IdentifyModem` calls `EnterVoiceClass` right after the class list is accepted, and that function demands both an accepted `AT+FCLASS=8` and a class that doesn't read back as 0. A modem that announces a range too broadly is still caught there and stays `Data`.

The second weakness is the uneven treatment of missing answers. When +FCLASS=? brings no line, it is sent again, and the comment there says why: what the modem is said to be from now on shouldn't hang on a slip. The same argument holds for +VSM=? and +VLS=?, yet each of them is sent once. If +VSM=? brings no line, `rows` stays empty and `ChooseVoiceFormat` has nothing to choose from. If +VLS=? brings none, `line_device` and `joined_device` keep their defaults, which are 1 and 3, even where the modem numbers its devices differently.

I move the rule into one function, `Ask`, and use it for these three questions. It keeps the existing criterion, an empty list of lines, and doesn't look at the final code. An ERROR without a line and a timeout both lead to one repetition, as they do for the classes today. Repeating only after a timeout would be narrower, but it would take away the second chance that +FCLASS=? has after an ERROR, and I don't want to weaken that.

The repetition has a price. A modem that doesn't know +VLS=? and refuses it at once now hears it twice, which costs the pause of 0.2 seconds and one more short exchange. A modem that stops answering altogether is worse, since each of the two questions can then use its limit of `kCommandLimit` twice instead of once. I accept that for an identification, because a wrong verdict costs the user more than a few seconds. `Ask` also checks `link.Gone()` first, so a vanished device doesn't start another round.

Today the repeated +FCLASS=? follows immediately. I put `kBeforeSecondTry` in front of it, because a modem that has just refused something is more likely to accept it after a moment, and `EnterVoiceClass` already works on that assumption. That brings up a flaw in `EnterVoiceClass` itself. It calls `link.Wait` once, and the link's header says that such a wait also ends when the thread is woken. A wake-up at the wrong moment thus shrinks the 0.2 seconds to almost nothing, and the second `AT+FCLASS=8` reaches the modem too early.

`ResetModem` already handles this correctly with a loop that waits until the clock has really reached `settled` or the link is gone. I turn that loop into `Pause`, and all three places use it. For `ResetModem` nothing changes, because the condition and the length `kResetSettles` are the same. For `EnterVoiceClass` the pause becomes reliable. The session code calls it around calls as well, so the benefit reaches beyond identification, and the extra wait is at most the 0.2 seconds that were intended anyway.

The model has a smaller problem of the same family. `ModelOf` shows the first line that contains more than digits, and a modem may put the command's name in front of its answer. `+GMM: 56000` therefore passes as a model today, because the plus sign, the letters and the colon are no digits, and the user reads `+GMM: 56000`. With the name taken off, only `56000` remains, the existing test rejects it as a bare number, and the search goes on. `+GMM: V.92 Voice Modem` becomes `V.92 Voice Modem`.

I remove the name from a model only when the line begins with a plus sign. The class readers drop everything up to the first colon whatever stands before it, and they should go on doing so, since a class list has no other use for a colon. A model line such as `Model: X` is free text, however, and cutting it there would alter what users see now. `BehindName` therefore keeps the simple rule for the class readers, and `ModelOf` adds the condition itself. `StaysInDataClass` gets the same result from `BehindName` as from its own lines, so `+FCLASS: 0` still counts as class 0.

I considered repeating a question also when it brings lines of which none can be used, for instance when +VSM=? yields no readable row. I leave that alone, because a modem with only unusual rows would be asked twice at every identification without any gain. The public functions keep their signatures, so the finder and the session code need no adjustment.

Tests should pin down the class list first: `(0-2,6-8)` leads to `Voice` when the modem enters class 8, while `(0-2)` and `0,1,1.0` stay `Data`. An emulated modem that drops its first answer to +VSM=? should still end up with a format, and one that drops its first answer to +VLS=? with its own device numbers. For the model, `+GMM: V.92 Voice Modem` should lose its name and `Model: X` should stay whole. Finally, a wake-up between two attempts at `AT+FCLASS=8` shouldn't bring the second one forward. It also has to be checked whether any existing test counts the commands sent to a modem that refuses +VLS=?, since that count rises by one.

@@ -20,18 +20,60 @@
 constexpr Seconds kResetSettles{1};
 constexpr Seconds kCommandLimit{5};
 constexpr Seconds kBeforeSecondTry{0.2};
-constexpr std::string_view kVoiceClass = "8";
+constexpr int kVoiceClass = 8;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kLongestModel = 60;
 
-/// Whether the answer to +FCLASS=?, such as "(0,1,2,8)" or "0,1,1.0,8", names the voice class.
+/// Leaves the modem alone for the whole of `length`; a wake-up doesn't shorten it.
+void Pause(ModemLink& link, const ModemClock& clock, Seconds length) {
+  const Seconds until = clock.Now() + length;
+  while (!link.Gone() && clock.Now() < until)
+    link.Wait(until);
+}
+
+/// The lines that answer `question`. When there is not a word, it is asked once more: what a modem is said to be from
+/// now on shouldn't hang on a slip.
+std::vector<std::string> Ask(ModemLink& link, const ModemClock& clock, std::string_view question) {
+  std::vector<std::string> lines = link.Command(question, kCommandLimit).lines;
+  if (lines.empty() && !link.Gone()) {
+    Pause(link, clock, kBeforeSecondTry);
+    lines = link.Command(question, kCommandLimit).lines;
+  }
+  return lines;
+}
+
+/// What stands behind the command's name, as in "+FCLASS: 0,1,8"; the whole line when there is no name.
+std::string_view BehindName(std::string_view line) {
+  if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
+    line.remove_prefix(colon + 1);
+  return Trimmed(line, kBlanks);
+}
+
+/// The number that `text` is as a whole, blanks around it aside. Nothing for other texts, "1.0" among them.
+std::optional<int> WholeNumber(std::string_view text) {
+  text = Trimmed(text, kBlanks);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+/// Whether an element of a list of values, such as "8" or "6-8", holds `number`.
+bool Holds(std::string_view element, int number) {
+  const std::size_t dash = std::min(element.find('-'), element.size());
+  const std::optional<int> first = WholeNumber(element.substr(0, dash));
+  const std::optional<int> last = dash < element.size() ? WholeNumber(element.substr(dash + 1)) : first;
+  return first && last && *first <= number && number <= *last;
+}
+
+/// Whether the answer to +FCLASS=?, such as "(0,1,2,8)", "0,1,1.0,8" or "(0-2,6-8)", names the voice class.
 bool NamesVoiceClass(const std::vector<std::string>& lines) {
   for (std::string_view line : lines) {
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
-      line.remove_prefix(colon + 1);
+    line = BehindName(line);
     while (!line.empty()) {
       const std::size_t comma = std::min(line.find(','), line.size());
-      if (Trimmed(line.substr(0, comma), " \t()") == kVoiceClass)
+      if (Holds(Trimmed(line.substr(0, comma), " \t()"), kVoiceClass))
         return true;
       line.remove_prefix(std::min(comma + 1, line.size()));
     }
@@ -42,11 +84,7 @@
 /// Some say OK to +FCLASS=8 and stay in class 0. One that doesn't tell its class is believed.
 bool StaysInDataClass(ModemLink& link) {
   const std::vector<std::string> lines = link.Command("AT+FCLASS?", kCommandLimit).lines;
-  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
-      line.remove_prefix(colon + 1);
-    return Trimmed(line, kBlanks) == "0";
-  });
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return BehindName(line) == "0"; });
 }
 
 /// The number of the row of +VLS=? whose label is `label`, as in `1,"T",0B8433C1,...`.
@@ -70,7 +108,9 @@
   for (const char* const question : {"ATI3", "AT+GMM", "AT+FMM?", "ATI0"}) {
     const CommandResult answer = link.Command(question, kCommandLimit);
     for (const std::string& line : answer.lines) {
-      const std::string_view text = Trimmed(line, kBlanks);
+      std::string_view text = Trimmed(line, kBlanks);
+      if (text.starts_with('+')) // as in "+GMM: ..."; any other colon belongs to the model
+        text = BehindName(text);
       if (text.find_first_not_of("0123456789") != std::string_view::npos)
         return ShownText(text, kLongestModel);
     }
@@ -86,15 +126,13 @@
   const auto enter = [&link] { return link.Command("AT+FCLASS=8", kCommandLimit).Ok() && !StaysInDataClass(link); };
   if (enter())
     return true;
-  link.Wait(clock.Now() + kBeforeSecondTry);
+  Pause(link, clock, kBeforeSecondTry);
   return enter();
 }
 
 void ResetModem(ModemLink& link, const ModemClock& clock) {
   link.Command("ATZ", kResetLimit);
-  const Seconds settled = clock.Now() + kResetSettles;
-  while (!link.Gone() && clock.Now() < settled)
-    link.Wait(settled);
+  Pause(link, clock, kResetSettles);
   // Without auto answer, which would answer as a data modem.
   if (!link.Command("ATE0V1Q0X4S0=0", kCommandLimit).Ok())
     link.Command("ATE0V1Q0S0=0", kCommandLimit);
@@ -110,19 +148,16 @@
   ResetModem(link, clock);
   identity.kind = ModemKind::Data;
   identity.model = ModelOf(link);
-  std::vector<std::string> classes = link.Command("AT+FCLASS=?", kCommandLimit).lines;
-  if (classes.empty()) // not a word on it: what it is said to be from now on shouldn't hang on a slip
-    classes = link.Command("AT+FCLASS=?", kCommandLimit).lines;
-  if (!NamesVoiceClass(classes) || !EnterVoiceClass(link, clock))
+  if (!NamesVoiceClass(Ask(link, clock, "AT+FCLASS=?")) || !EnterVoiceClass(link, clock))
     return link.Gone() ? ModemIdentity{} : identity;
 
   identity.kind = ModemKind::Voice;
   std::vector<VoiceFormatRow> rows;
-  for (const std::string& line : link.Command("AT+VSM=?", kCommandLimit).lines)
+  for (const std::string& line : Ask(link, clock, "AT+VSM=?"))
     if (const auto row = ReadVoiceFormatRow(line))
       rows.push_back(*row);
   identity.format = ChooseVoiceFormat(rows);
-  const std::vector<std::string> devices = link.Command("AT+VLS=?", kCommandLimit).lines;
+  const std::vector<std::string> devices = Ask(link, clock, "AT+VLS=?");
   identity.line_device = DeviceLabelled(devices, "T").value_or(identity.line_device);
   identity.joined_device = DeviceLabelled(devices, "LT").value_or(identity.joined_device);
   return link.Gone() ? ModemIdentity{} : identity;
